The memory tidy benchmark reports one time for the tidy's passes: splitting the lines, finding the contradicting pairs and grouping the alike lines. When the growth from 1,000 to 10,000 lines is well above 10x, that figure does not show which pass is responsible. The number of questions and groups found is also one sum.

Please have the benchmark also report, at both sizes, the median time of each pass and the questions and groups counted separately, and then the growth of each pass. Keep the existing output lines and their meaning, so that older figures stay comparable.

The benchmark exists to show whether the tidy's work over the lines stays close to linear, and its header says that 10.0x is linear. At present `tidy_passes` takes one time at the start, splits every line with `split_memory_line`, calls `conflicting_pairs` and `group_memory_lines` in a single expression, and returns one `ms_since`. Whatever the three passes do separately is lost before the figure leaves the function.

That matters because the passes scale for different reasons. Splitting looks at one line at a time, so it should follow the number of lines. According to the memory header, `conflicting_pairs` finds its pairs through key words, so its time grows with the lines and the pairs. The same header says that `group_memory_lines` matches a line only with open groups reached through indexes of words. A regression in either of the last two is what this benchmark should expose, and splitting can dilute it.

An example with made-up times shows the gap. Suppose that at 1,000 lines splitting takes 1 ms, pairs 0.5 ms and groups 1 ms, and that at 10,000 lines they take 10 ms, 20 ms and 10 ms. Today the totals are 2.5 ms and 40 ms, so the growth line says 16.0x and I have to reach for a profiler to learn more. With separate figures the same run still says 16.0x for the whole, and then gives 10.0x for split, 40.0x for pairs and 10.0x for groups. The pass to look at is obvious.

The count has the same problem. `found` is the sum of the two result sizes, so 40 questions and 12 groups appear as 52, and 12 questions with 40 groups also appear as 52. Since the time of the pair search depends on how many pairs there are, its time is hard to judge without its own count. I put the two counts in a small `Found` struct, keep printing their sum where it stands today, and print the separate numbers beside the passes they belong to.

For the timing I read the clock at the boundaries between the passes, four times in all. The alternative is to run and time each pass in its own loop, but the pair search and the grouping both need the split lines, so that would either repeat the splitting or change what a round is. Boundary readings keep one round as one run of all three passes, and the two additional clock reads are negligible beside passes over a thousand lines or more. `ms_since` only measures up to now, so I add `ms_between` for two known times and let `ms_since` use it, which keeps the conversion to milliseconds in one place.

Separate statements also settle the order of the passes. In the present sum, the language does not specify which operand is evaluated first, so the compiler may run the grouping before the pair search. With a clock reading between them the order is fixed: split, pairs, groups. Each result is still a temporary whose size is read, so freeing it still falls inside the measured time, as it does today. If I kept the results in local variables, that freeing would move out of the measurement and the total would mean something slightly different.

The total needs some care when the rounds are reduced to medians. It is tempting to drop it and add up the medians of the three passes, but a sum of medians is not the median of the sums. Take three rounds with split, pairs and groups at 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every round takes 7 ms and the total's median is 7, yet each pass has a median of 1, which adds up to 3. So `PassTimes` carries `total` as a measurement of its own, from the start to the end of the grouping, and the existing figure keeps its meaning. A comment on `median_passes` warns that the parts need not add up to the whole.

`median_passes` uses the existing `median` once per member, through a pointer to member, so there is no second definition of a median here. The other option is four parallel vectors in `round_of`, filled on every round, which would be more bookkeeping in a function that already runs the application and the `sort` comparison. With a vector of `PassTimes` the loop that collects the rounds does not change at all. `Figures` then holds a `PassTimes` for the tidy instead of one double, and its `remember` and `peer` members stay as they are.

For the output I leave both existing lines with their wording and number formats, in case somebody compares them with figures noted earlier. Each size gets one further line below its own, with the median of each pass, the questions after the pairs and the groups after the grouping. The growth line is likewise followed by one line with the growth of each pass. Remember and `sort -u` have no passes to separate here, so nothing changes for them.

The growth of a pass is a quotient, so a time of zero at 1,000 lines would be a worry. Each pass works through a thousand lines, which should take far longer than one tick of the steady clock, so I add no special case, just as the existing quotients have none. A single pass is shorter than the whole and therefore noisier, but the medians are taken over at least three rounds, and `MEMORY_TIDY_BENCH_COUNT` can raise that number.

This is a program run by hand and not a test, so there is no check to add. A run should confirm a few things: the questions and groups on the new line add up to the number on the line above it, and both counts are the same for every value of `MEMORY_TIDY_BENCH_COUNT`, since the rounds go over the same lines. The first growth figure should also still be the quotient of the two totals printed above it, up to rounding.

The header comment says that the program prints the median of each measurement and the growth, so I extend that sentence to say that the tidy's passes are given together and one by one. Nothing outside this program has to change, because `split_memory_line`, `conflicting_pairs` and `group_memory_lines` are called with the same arguments as before.

@@ -2,7 +2,8 @@
 // the contradicting pairs and the groups of alike lines found through their
 // words) and of Remember's look for contradictions, at 1,000 and 10,000
 // generated memory lines, against `sort -u` over the same lines. Prints the
-// median of each and the growth from 1,000 to 10,000 (10.0x is linear).
+// median of each, the tidy's passes together and one by one, and the growth
+// from 1,000 to 10,000 (10.0x is linear).
 // The tidy's requests to the AI are not timed: they wait on the engine.
 // MEMORY_TIDY_BENCH_COUNT sets the rounds.
 // Not a test: run it by hand (build/tests/bench/memory-tidy-bench).
@@ -24,7 +25,11 @@
 using Clock = std::chrono::steady_clock;
 namespace memory = tovrin::memory;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,13 +55,41 @@
   return out;
 }
 
-// The tidy's passes over one file's lines, as tidy_memory runs them.
-double tidy_passes(const std::vector<std::string>& lines, std::size_t& found) {
-  auto t = Clock::now();
+// What the passes found; the same in every round over the same lines.
+struct Found {
+  std::size_t questions = 0, groups = 0;
+};
+
+// The milliseconds of each of the tidy's passes and of all three together.
+struct PassTimes {
+  double split = 0, pairs = 0, groups = 0, total = 0;
+};
+
+// The tidy's passes over one file's lines, as tidy_memory runs them, each
+// timed from the end of the one before it.
+PassTimes tidy_passes(const std::vector<std::string>& lines, Found& found) {
+  const auto start = Clock::now();
   std::vector<memory::LineWords> split;
   for (const auto& line : lines) split.push_back(memory::split_memory_line(line));
-  found = memory::conflicting_pairs(split).size() + memory::group_memory_lines(lines, split).size();
-  return ms_since(t);
+  const auto split_done = Clock::now();
+  found.questions = memory::conflicting_pairs(split).size();
+  const auto pairs_done = Clock::now();
+  found.groups = memory::group_memory_lines(lines, split).size();
+  const auto groups_done = Clock::now();
+  return {ms_between(start, split_done), ms_between(split_done, pairs_done), ms_between(pairs_done, groups_done),
+          ms_between(start, groups_done)};
+}
+
+// The median of each pass and of the total, each taken on its own: the
+// passes' medians need not add up to the total's.
+PassTimes median_passes(const std::vector<PassTimes>& rounds) {
+  auto median_of = [&rounds](double PassTimes::*part) {
+    std::vector<double> v;
+    for (const auto& round : rounds) v.push_back(round.*part);
+    return median(v);
+  };
+  return {median_of(&PassTimes::split), median_of(&PassTimes::pairs), median_of(&PassTimes::groups),
+          median_of(&PassTimes::total)};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -66,14 +99,16 @@
 }
 
 struct Figures {
-  double tidy = 0, remember = 0, peer = 0;
+  PassTimes tidy;
+  double remember = 0, peer = 0;
 };
 
 Figures round_of(std::size_t count, int rounds) {
   auto lines = household_lines(count);
   Figures f;
-  std::vector<double> tidy, remember, peer;
-  std::size_t found = 0;
+  std::vector<PassTimes> tidy;
+  std::vector<double> remember, peer;
+  Found found;
   for (int i = 0; i < rounds; ++i) tidy.push_back(tidy_passes(lines, found));
 
   tovrin::testing::TempHome home;
@@ -98,9 +133,11 @@
       std::exit(1);
     }
   }
-  f = {median(tidy), median(remember), median(peer)};
+  f = {median_passes(tidy), median(remember), median(peer)};
   std::printf("%6zu lines  tidy passes p50 %8.2f ms (%zu questions and groups)   remember p50 %7.2f ms   sort -u p50 %6.2f ms\n",
-              count, f.tidy, found, f.remember, f.peer);
+              count, f.tidy.total, found.questions + found.groups, f.remember, f.peer);
+  std::printf("              split p50 %8.2f ms   pairs p50 %8.2f ms (%zu questions)   groups p50 %8.2f ms (%zu groups)\n",
+              f.tidy.split, f.tidy.pairs, found.questions, f.tidy.groups, found.groups);
   return f;
 }
 
@@ -111,6 +148,9 @@
   if (const char* n = std::getenv("MEMORY_TIDY_BENCH_COUNT")) rounds = std::max(3, std::atoi(n));
   auto small = round_of(1000, rounds);
   auto large = round_of(10000, rounds);
-  std::printf("growth at 10x the lines: tidy passes %.1fx   remember %.1fx   sort -u %.1fx\n", large.tidy / small.tidy,
-              large.remember / small.remember, large.peer / small.peer);
+  std::printf("growth at 10x the lines: tidy passes %.1fx   remember %.1fx   sort -u %.1fx\n",
+              large.tidy.total / small.tidy.total, large.remember / small.remember, large.peer / small.peer);
+  std::printf("growth of each tidy pass: split %.1fx   pairs %.1fx   groups %.1fx\n",
+              large.tidy.split / small.tidy.split, large.tidy.pairs / small.tidy.pairs,
+              large.tidy.groups / small.tidy.groups);
 }
